The drive layout test checks whether a partition entry is accepted, but not which slot it lands in, and it does not try an entry without sectors or a full table. Packing of entries has no direct check either. The cylinder comment describes a limit, which is not the documented rule. Please pin these rules down, because a misplaced entry would make a rebuilt table wrong.

The three calls to DL::addPartitionEntry look only at the returned bool. Slot 9 does not exist, and the remark beside that call says that the entry goes to the first free slot, yet nothing reads t.entries afterwards. If the entry landed in slot 1, the test would still pass. The function's declared contract goes further than these calls: it refuses an entry without sectors, it refuses any entry once the table is full, and it falls back to the first free slot when the preferred one is taken. I want each of these checked on the same table.

The cylinder check has a different weakness. Its comment says that 1244 lies above a limit of 220 and comes back as the limit, but the second parameter of clampCylinder is the cylinder already in the entry. CHS holds cylinders up to 1023. Above that, the old value stays only when it equals the new one modulo 1024, and otherwise the result is 1023. The present example gives 220 because 1244 - 1024 is 220. A plain minimum of the two arguments would also return 220, so this one assertion cannot tell the rule from the misreading. With 221 as the old value, the rule gives 1023 and a minimum gives 221. I also check 500 and 1023 against an old value of 220, since both fit in CHS and must stay as they are.

For the slots I continue with the table t instead of building another one. After the existing calls, slot 0 holds the 10-sector entry and slot 3 must still be free, because the duplicate was refused. The same start of 63 with 5 sectors is then accepted in slot 3 when duplicates are allowed. An entry at 200 that also prefers slot 3 has to move to slot 1, and one at 300 takes slot 2. The table is then full, so an entry at 400 is refused. Today none of these positions is asserted.

Packing gets its own small test. Entries in slots 1 and 3 have to arrive in slots 0 and 1, and I give the first one the higher start, 5000 against 63. Packing that sorted by start would therefore fail, while packing that keeps the order passes. I use two entries on purpose, because a lone entry can be subject to a special rule on some disks, and that is a separate matter. The slots behind the packed entries must have type 0, otherwise an entry would appear twice.

DL::packPartitionEntries is also documented to throw "DL(394)" for an element that is no valid table, so I pass it a plain volume. The contract names the text but not the exception type. It is probably std::runtime_error, as for "DL(86)", but I match std::exception with the exact text so that the test does not rest on that guess. The library code needs no change, since these checks only state what its declarations already promise.

@@ -212,6 +212,17 @@
     EXPECT_FALSE(DL::addPartitionEntry(t, 0, 63, 10, 0, true));
     EXPECT_TRUE(DL::addPartitionEntry(t, 7, 63, 10, 9, true));  // no such slot: the first free
     EXPECT_FALSE(DL::addPartitionEntry(t, 7, 63, 5, 3, false)); // no duplicates
+    EXPECT_EQ(t.entries[0].sectors, 10u);
+    EXPECT_EQ(t.entries[3].type, 0);
+    EXPECT_FALSE(DL::addPartitionEntry(t, 7, 100, 0, 1, true)); // no sectors
+    // A duplicate that is allowed takes the free slot it prefers.
+    EXPECT_TRUE(DL::addPartitionEntry(t, 7, 63, 5, 3, true));
+    EXPECT_EQ(t.entries[3].sectors, 5u);
+    // Slot 3 is taken now, so the next entry goes to the first free one.
+    EXPECT_TRUE(DL::addPartitionEntry(t, 6, 200, 20, 3, false));
+    EXPECT_EQ(t.entries[1].startLBA, 200u);
+    EXPECT_TRUE(DL::addPartitionEntry(t, 6, 300, 20, 2, false));
+    EXPECT_FALSE(DL::addPartitionEntry(t, 6, 400, 20, 2, false)); // the table is full
     // Chosen volumes that overlap are refused.
     FsCandidateList layout;
     // Setting minSectors forces the first volume to span at least 63..1062, so it must cover the
@@ -222,8 +233,30 @@
     // Tables are off here, so only the overlap between the volumes is being tested.
     EXPECT_THAT([&] { DL::build(layout, DLayoutOptions(overlapping, LAST_LBA, false, false)); },
                 throws("DL(86)"));
-    // A cylinder of 1244 above a limit of 220 comes back as the limit.
+    // CHS holds cylinders up to 1023. Above that, the cylinder already in the entry stays when it
+    // is the same one modulo 1024 (1244 - 1024 = 220); any other gives 1023.
     EXPECT_EQ(clampCylinder(1244, 220), 220u);
+    EXPECT_EQ(clampCylinder(1244, 221), 1023u);
+    EXPECT_EQ(clampCylinder(1023, 220), 1023u);
+    EXPECT_EQ(clampCylinder(500, 220), 500u);
+}
+
+// The used entries move to the front in slot order; the first one has the higher start, so sorting
+// by start would show.
+TEST(DriveLayoutTest, PackingKeepsTheOrderOfTheEntries) {
+    FsCandidate t;
+    t.valid = t.isPartitionTable = true;
+    t.entries[1] = FsCandidateEntry{7, 5000, 100};
+    t.entries[3] = FsCandidateEntry{6, 63, 1000};
+    DL::packPartitionEntries(t);
+    EXPECT_EQ(t.entries[0].startLBA, 5000u);
+    EXPECT_EQ(t.entries[1].startLBA, 63u);
+    EXPECT_EQ(t.entries[2].type, 0);
+    EXPECT_EQ(t.entries[3].type, 0);
+    // A file system has no entries to pack.
+    FsCandidate volume = looseNtfs(63, 1000);
+    EXPECT_THAT([&] { DL::packPartitionEntries(volume); },
+                testing::ThrowsMessage<std::exception>(testing::StrEq("DL(394)")));
 }
 
 // Sector 0 is given a non-zero first byte as boot code. The first write shows that equal entries
